Several checks in the configuration file tests can pass because of state that was there before the call under test. Examples are folders left by an earlier run, an `IniPath` already filled by another test, and placement arrays whose starting numbers match the expected ones. Such checks would not notice `CreateFolders`, `MakeIniPath` or `ParsePos` doing nothing, or `ParsePos` storing part of a refused text. Make these checks depend on the call itself, and have the template test also notice late cached writes and stale values. No existing check should be lost, and the folder test should clean up after itself.

The weakness is the same in several tests: the state before the call already satisfies the check after it. The clearest case is the folder test. It calls `CreateFolders` on a path ending in `\made\by\test\file.ini` and then expects the attributes of `\made\by\test` to be valid. It neither removes those folders beforehand nor cleans them up at the end. After one successful run they stay on the drive, so from the second run on, the check passes even if `CreateFolders` returns at once.

The cure is to remove the folders first and then assert that the deepest one is gone before calling `CreateFolders`. The assertion matters because removal can fail, for example when somebody has put a file in there. Without it, the test would silently fall back to its present state. I use `ASSERT_EQ` at that point because the later checks say nothing useful if the precondition does not hold. The same removal runs again at the end, so the test no longer leaves litter at the root of the drive.

A folder name that is unique per process would also avoid stale folders, but it would leave a new set behind whenever cleanup is skipped, and the path would no longer be predictable. Removing a fixed path is simpler. I rely on `RemoveDirectoryA`, which refuses a folder that is not empty, so a `\made` folder that holds something else is left alone. A recursive delete would be the wrong tool at the root of a drive.

The removal starts at the full path including `file.ini`, not at its parent. The last check says that the file itself is not made, and the most likely way to break it is a `CreateFolders` that makes a folder called `file.ini`. If cleanup started at the parent, that stray folder would keep the parent from being removed, and the test would go on failing after the function had been repaired. When `file.ini` does not exist, the first removal simply fails and the loop moves up. It stops when only the drive letter and colon remain.

The path test has a related problem. `IniPath` is one shared buffer, and the template tests in the same process call `MakeIniPath(true)` before it. If `MakeIniPath(true)` did nothing here, the buffer would still hold a path with `\corvan\corvand.ini` in it, and the first check would pass. Emptying the buffer first makes the check rest on this call. The following `MakeIniPath(false)` needs no such step, because a leftover `corvand.ini` path does not contain `\corvan\corvan.ini`.

The placement test has the least obvious case. The array for refused texts starts as 1, 2, 3, 4, and only `v[0]` is compared with 1 after each text. The comment explains that a parser which stores as it goes would leave 10 in `v[0]` for "10,20", and that is true. For "1,2,3," the same parser stores 1, 2 and 3 over 1, 2 and 3, so the array does not change at all. The check passes although the promise that nothing is set has been broken. The text ",1,2,3" has the same blind spot for a parser that skips empty fields.

With starting values of -1, -2, -3 and -4 and all four elements compared, that parser leaves 1, 2, 3, -4 for "1,2,3,", and three comparisons fail. For "10,20" it leaves 10, 20, -3, -4, and two fail. None of the refused texts contains a negative number, so no stored field can match a starting value. The array is declared inside the loop, so that one text cannot affect the result of the next. The header states that nothing is set unless the text has four numbers, so a correct `ParsePos` satisfies all of this.

The round trip has a smaller version of the same fault. Its array starts at zero and one row of the table is 0, 0, 0, 0, so a `ParsePos` that returns true without setting anything passes for that row. Starting from -7, a number that no row contains, makes an unset element show in every row. The signed case at the end has the reverse gap: for "-8,5,600,400" only the left edge is compared, so the top, width and height could keep their old values unnoticed. I compare those as well, with 5, 600 and 400.

These three places now compare four numbers each, which is reason enough for a small helper in the test's anonymous namespace. A failure inside a helper is reported at the helper's own line, so it also takes a text that identifies the case. For refused texts I keep the wording "nothing set for" and put the text in quotes, because one of them is the empty string and would otherwise be invisible in the message.

The template test compares the file's bytes immediately after `WriteTemplate`, yet the concern it describes is a cached write that reaches the disk later. The lookup of `pending` covers what the profile functions return, but the bytes are not compared again after anything still cached has been forced out. Flushing the profile cache at that point and comparing once more covers the late write. With a correct `WriteTemplate` the cache holds only values that have been read, so this flush should have nothing to write.

After the second template the test compares bytes only, so a profile function that still answered from the first template would go unnoticed. The keys `his` and `DATE` tell the two apart: `his` is 2 in the NT text and 3 in the other, and `DATE` occurs only in the NT text. I read both after the second write and expect "3" and an empty string. `path` would not help here, since both templates give it the same value.

The expected texts and the lists of inputs stay as they are, and every existing comparison is kept, with stricter starting values where needed. The new expectations follow from the header comments and from the templates themselves, so the program should meet them without any change of its own. What still has to be checked is that the account running the tests may remove folders at the drive root; it can already create them there, so that is probably the case.

@@ -21,6 +21,23 @@
     "F9=C:\\WINDOWS\\SYSTEM32\\Wbem\\Repository\\Fs\n"
     "[TYPES]\nF0=CHK\nF1=GRP\nF2=LNK\nF3=LOG\nF4=SHB\nF5=SHS\nF6=GID\nF7=BAK\nF8=TMP\nF9=OLD\n"
     "[FILES]\nF0=#0\nF1=#1\n";
+
+// Removes PATH and the folders above it up to the drive, as far as they are empty folders. Anything
+// else stays, since RemoveDirectoryA refuses it.
+void RemoveFolders(std::string path) {
+  while (path.size() > 2) {
+    RemoveDirectoryA(path.c_str());
+    path.erase(path.rfind('\\'));
+  }
+}
+
+// Compares all four numbers of a placement; NOTE tells the case in a failure.
+void ExpectPos(const int v[4], int left, int top, int width, int height, const std::string& note) {
+  EXPECT_EQ(v[0], left) << note;
+  EXPECT_EQ(v[1], top) << note;
+  EXPECT_EQ(v[2], width) << note;
+  EXPECT_EQ(v[3], height) << note;
+}
 
 }  // namespace
 
@@ -46,11 +63,18 @@
   EXPECT_EQ(ReadBytes(IniPath), Crlf(kTemplateNT));
   EXPECT_EQ(ReadValue("BACKUP", "path", "", 256), "C:\\BACKUP");
   EXPECT_EQ(ReadValue("BACKUP", "pending", "", 256), "");
+  // A write still held back would reach the disk with this flush, so the bytes are compared again.
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(ReadBytes(IniPath), Crlf(kTemplateNT));
 
   // The second template is shorter than the first, 284 bytes against 337, so the full comparison
   // would also show a leftover tail of the old file.
   ASSERT_TRUE(WriteTemplate(IniPath, false));
   EXPECT_EQ(ReadBytes(IniPath), Crlf(kTemplate9x));
+  // The values read must be the second template's too: "his" is 2 in the NT text, and only that text
+  // has a DATE.
+  EXPECT_EQ(ReadValue("BACKUP", "his", "", 256), "3");
+  EXPECT_EQ(ReadValue("BACKUP", "DATE", "", 256), "");
 }
 
 TEST(Templates, AMissingTemplateWritesNothing) {
@@ -64,6 +88,8 @@
 }
 
 TEST(IniPath, LiesInTheApplicationDataFolderAndItsFoldersAreMade) {
+  // The tests above leave the corvand.ini path in the buffer, which would pass for this call's result.
+  IniPath[0] = '\0';
   MakeIniPath(true);
   // IniPath is one shared buffer that the next MakeIniPath call overwrites, so the first result is
   // copied. The argument picks the file name, corvand.ini for true and corvan.ini for false.
@@ -73,10 +99,15 @@
   EXPECT_NE(std::string(IniPath).find("\\corvan\\corvan.ini"), std::string::npos);
   std::string root = std::string(getenv("CORVANA_DRIVE_ROOT") ? "T:" : "C:") + "\\made\\by\\test\\file.ini";
   // CreateFolders takes the path of a file and makes the folders above the last backslash, here
-  // \made\by\test.
+  // \made\by\test. Folders left by an earlier run would pass for made ones, so they are removed
+  // first, along with a folder wrongly made under the file's name.
+  std::string folder = root.substr(0, root.rfind('\\'));
+  RemoveFolders(root);
+  ASSERT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "cannot remove " << folder;
   CreateFolders(root.c_str());
-  EXPECT_NE(GetFileAttributesA((root.substr(0, root.rfind('\\'))).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA(root.c_str()), INVALID_FILE_ATTRIBUTES) << "the file itself is not made";
+  RemoveFolders(root);
 }
 
 TEST(Values, ListKeysAndUpperCase) {
@@ -99,20 +130,20 @@
     // Negative edges are written as unsigned 32-bit numbers: -8 becomes 4294967296 - 8 =
     // 4294967288, and parsing must bring it back to -8.
     EXPECT_EQ(FormatPos(c.left, c.top, c.width, c.height), c.text);
-    int v[4] = {};
+    // No row has a -7, so a number that is not set shows, in the row of zeros too.
+    int v[4] = {-7, -7, -7, -7};
     ASSERT_TRUE(ParsePos(c.text, v)) << c.text;
-    EXPECT_EQ(v[0], c.left);
-    EXPECT_EQ(v[1], c.top);
-    EXPECT_EQ(v[2], c.width);
-    EXPECT_EQ(v[3], c.height);
+    ExpectPos(v, c.left, c.top, c.width, c.height, c.text);
   }
-  int v[4] = {1, 2, 3, 4};
-  // Too few numbers, letters, and an empty last or first field are all refused. A parser that
-  // stored values as it went would leave 10 in v[0] for "10,20" instead of the 1 set above.
+  // Too few numbers, letters, and an empty last or first field are all refused. The array starts
+  // with numbers that none of the texts has: a parser that stored values as it went would leave
+  // 1, 2, 3 for "1,2,3,", which must differ from what was there before.
   for (const char* bad : {"", "10,20", "10,20,30", "a,b,c,d", "1,2,3,", ",1,2,3"}) {
+    int v[4] = {-1, -2, -3, -4};
     EXPECT_FALSE(ParsePos(bad, v)) << bad;
-    EXPECT_EQ(v[0], 1) << "nothing set for " << bad;
+    ExpectPos(v, -1, -2, -3, -4, std::string("nothing set for \"") + bad + "\"");
   }
+  int v[4] = {-1, -2, -3, -4};
   ASSERT_TRUE(ParsePos("-8,5,600,400", v));  // a signed left edge reads the same
-  EXPECT_EQ(v[0], -8);
+  ExpectPos(v, -8, 5, 600, 400, "signed left edge");
 }
